In the link grids' function column, the state and lock marks are drawn over the function picture, and today they hide the part that identifies it. The link's arrowhead, the target's ring and the tallest step of the special function all lie in the right part of the square, where these marks sit. A locked record with a state mark is therefore hard to read. The four function pictures, in colour and in grey, should stay fully visible beside the state and lock marks. Indices, picture size and the look of those marks should stay as they are.

The function column shows several pictures on top of each other: the function first, then the disabled mark, the state and the lock. The header promises that each mark keeps to its own part of the square, so that the function stays readable under it. The drawing code does not keep that promise for the state and lock marks, because the function pictures put their most telling shapes exactly where these two marks go.

The marks themselves are easy to measure. The body of the lock is QRectF(9.5, 3, 6, 4.5), so it fills x from 9.5 to 15.5 and y from 3 to 7.5, with the shackle above it. The state mark is a disc of radius 3 around (12.5, 12.5) with a border pen of width 1. Half of that border lies outside the outline, so the disc covers everything within 3.5 of its centre and begins at x = 9. Together the two marks leave only a narrow strip of the right part free.

Take a record that shows index 6 with state 1 and lock 3. DrawLink puts the arrowhead at (9.5, 5), (13.5, 8) and (9.5, 11). The upper corner lies on the left edge of the lock body, and most of the upper half is under it. The lower corner is about 3.35 from the centre of the state mark, so the disc covers it as well. What remains is a dot, a shaft and a sliver of the tip.

Index 7 fares no better. The ring of DrawDestination has radius 4 around (10.5, 8), so its upper right part is under the lock, and its lowest point (10.5, 12) is about 2.06 from the centre of the state mark. The remains are a shaft that ends in a damaged blob, which is close to what is left of the link. The two pictures differ in colour when the record is enabled, but for a disabled record the shape is probably the main cue left.

The other two pictures lose less, but they still suffer. In DrawSpecial the third step runs from x = 11 to x = 14 and from y = 2.5 to y = 14.5, so both marks cut into it and the rise is no longer clear. In DrawRetransmission the waves on the right of the mast run mostly under the lock, which makes a symmetrical picture look one-sided.

The cause is that nothing in the code states which part belongs to whom. Each function draws with its own literal coordinates across the full width. I therefore want one boundary that both sides use. kMarkLeft is 9, because the state mark already begins there and the lock begins half a pixel further right. The function pictures get the part left of it, and kFunctionMid is the middle of that part, 4.5.

I considered shrinking the marks instead. That would leave a wider function picture, but the marks are already small at 16 pixels, and a smaller lock would be hard to recognise. Moving a picture aside only when a mark is present is not possible here either, since LinkFcnIcon receives a single image index and knows nothing about what will be laid over the result. A fixed division works for any combination of state and lock, and it leaves the marks exactly where users expect them.

Nine columns are narrow for a horizontal arrow with a dot at one end and a head at the other, while the full 16 rows are available. So the link and the destination stand upright. I point both of them up, because the disabled stroke rises from the lower left corner and necessarily crosses the function's part. With the head or the target in the upper half, the stroke passes over the lower half of the picture, and the telling shape stays clear or almost clear. That stroke remains an intended exception to the division.

With the new coordinates, index 6 has its arrowhead at (1.5, 6), (4.5, 1.5) and (7.5, 6). The pen is 1.4 wide, so the ink reaches x = 8.2 and stays left of both marks. For index 7 the ring has radius 3.6 around (4.5, 4.5), which comes to 8.8 with half the pen. The record with state 1 and lock 3 now shows a whole arrow or a whole target next to its marks.

The mast needs a simplification. Two waves on each side were drawn with radii 3.5 and 6.5, and the larger one cannot fit when the middle is only 4.5 from the boundary. Squeezing two rings into that space would leave less than a pixel between them and the dot, so they would blur together. One wave per side with radius 3.6 and a pen of 1.3 reaches x = 8.75 and keeps a visible gap. The angles stay the same, so the explanation of how QPainter counts them still holds.

The steps of the special function keep their heights of 4, 8 and 12 and the common foot line at 14.5. Only their width and spacing change: each is 2 wide with a gap of 1, and the first begins at x = 1. The third one then covers x from 7 to 9. It is drawn without a pen, so it ends exactly at the boundary, and the state mark, which begins at the same x, touches it at most without covering it.

A comment alone would let the same mistake return with the next tweak to a coordinate. The extents are known at compile time, so I can check them with static_assert. LeftOfMarks and InMarkPart take the outermost x and the pen width and account for the half of the pen outside the outline. The header already relies on C++17 inline variables, so static_assert without a message is available. The arrow, target and mast are symmetrical around kFunctionMid, which means a check on the right side also keeps them from being cut off at x = 0.

The marks are expressed through kMarkLeft as well, otherwise the boundary would only bind one side. Their values do not change: the disc is still centred at x = 12.5, the lock body still begins at 9.5 and the shackle at 10.5. The vertical coordinates are untouched, so the remark that the shackle ends where the body begins remains true. Callers still get the same list with the same indices. What they notice is the new look of 6 to 9 and 14 to 17.

A test should pin the division in pixels. For indices 6 to 9 and 14 to 17, the columns from 9 to 15 should be transparent. For indices 1, 2 and 3, the columns from 0 to 8 should be transparent. It is also worth painting 1 and 3 over each function picture and checking that the left nine columns equal those of the function picture alone. If an existing test compares exact pixels of a function picture, it still has to be checked against the new shapes.

@@ -20,6 +20,17 @@
 // Added to a function's index for a disabled record: link 6 becomes 14 and special 9 becomes 17.
 constexpr int kDisabledOffset = 8;
 constexpr int kFunctionKinds = 4;
+// The grids lay the state and lock marks over a function picture. A function picture therefore
+// stays left of this x, and those two marks start at it or further right. The disabled stroke is
+// the exception: it runs through both parts.
+constexpr qreal kMarkLeft = 9;
+// The arrow, the target and the mast are centred in the part left of the marks.
+constexpr qreal kFunctionMid = kMarkLeft / 2;
+
+// Both checks take the outermost x of a shape's outline and the width of the pen that draws it,
+// because half of the pen lies outside the outline.
+constexpr bool LeftOfMarks(qreal right, qreal pen) { return right + pen / 2 <= kMarkLeft; }
+constexpr bool InMarkPart(qreal left, qreal pen) { return left - pen / 2 >= kMarkLeft; }
 
 // The order belongs to the index scheme: LinkFcnIcon casts the distance from the first function
 // index to this type, so 8 - 6 = 2 gives Retransmission.
@@ -37,50 +48,70 @@
     return Qt::black;
 }
 
-// An arrow from a transmitter dot to the receiver, the ordinary link.
+// An arrow from a transmitter dot up to the receiver, the ordinary link. It stands upright because
+// the function's part is taller than it is wide. It points up because the disabled stroke rises
+// from the lower left corner and so passes below the head.
 void DrawLink(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(3.5, 8), 2, 2);
-    p.drawLine(QPointF(5.5, 8), QPointF(12, 8));
-    p.drawPolygon(QPolygonF({QPointF(9.5, 5), QPointF(13.5, 8), QPointF(9.5, 11)}));
-}
-
-// An arrow into a target: a link that names its destination.
+    constexpr qreal kPen = 1.4;
+    constexpr qreal kHalfHead = 3;
+    static_assert(LeftOfMarks(kFunctionMid + kHalfHead, kPen));
+    const qreal x = kFunctionMid;
+    p.setPen(QPen(ink, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(x, 13.5), 1.5, 1.5);
+    p.drawLine(QPointF(x, 12), QPointF(x, 6));
+    p.drawPolygon(QPolygonF({QPointF(x - kHalfHead, 6), QPointF(x, 1.5), QPointF(x + kHalfHead, 6)}));
+}
+
+// An arrow up into a target: a link that names its destination. The target is in the upper half
+// for the same reason as the head of the ordinary link.
 void DrawDestination(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 1.4));
+    constexpr qreal kPen = 1.4;
+    constexpr qreal kRing = 3.6;
+    static_assert(LeftOfMarks(kFunctionMid + kRing, kPen));
+    const QPointF target(kFunctionMid, 4.5);
+    p.setPen(QPen(ink, kPen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10.5, 8), 4, 4);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(10.5, 8), 1.5, 1.5);
+    p.drawEllipse(target, kRing, kRing);
+    p.setBrush(ink);
+    p.drawEllipse(target, 1.2, 1.2);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 8), QPointF(7, 8));
+    p.drawLine(QPointF(kFunctionMid, 14.5), QPointF(kFunctionMid, 8));
 }
 
 // A mast that sends on what it hears.
 void DrawRetransmission(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    constexpr qreal kPen = 1.3;
+    constexpr qreal kWave = 3.6;
+    static_assert(LeftOfMarks(kFunctionMid + kWave, kPen));
+    const QPointF top(kFunctionMid, 5);
+    p.setPen(QPen(ink, kPen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(8, 7), QPointF(8, 14.5));
-    p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+    p.drawLine(QPointF(kFunctionMid, 6), QPointF(kFunctionMid, 14.5));
+    p.drawLine(QPointF(kFunctionMid - 2.5, 14.5), QPointF(kFunctionMid + 2.5, 14.5));
+    // One wave on each side: a second one would leave less than a pixel between the lines.
+    const QRectF wave(top.x() - kWave, top.y() - kWave, 2 * kWave, 2 * kWave);
     // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock: a
     // start of -50 with a span of 100 degrees opens to the right, a start of 130 to the left.
-    p.drawArc(QRectF(4.5, 2.5, 7, 7), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(4.5, 2.5, 7, 7), 130 * 16, 100 * 16);
-    p.drawArc(QRectF(1.5, -0.5, 13, 13), -45 * 16, 90 * 16);
-    p.drawArc(QRectF(1.5, -0.5, 13, 13), 135 * 16, 90 * 16);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(8, 6), 1.3, 1.3);
+    p.drawArc(wave, -50 * 16, 100 * 16);
+    p.drawArc(wave, 130 * 16, 100 * 16);
+    p.setBrush(ink);
+    p.drawEllipse(top, 1, 1);
 }
 
 // Three rising steps: a priority or another special function of the receiver.
 void DrawSpecial(QPainter& p, const QColor& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kSteps = 3;
+    constexpr qreal kWidth = 2;
+    // One pixel is left free before each step, so the last step ends at kSteps * kPitch.
+    constexpr qreal kPitch = kWidth + 1;
+    static_assert(LeftOfMarks(kSteps * kPitch, 0));
+    for (int i = 0; i < kSteps; ++i) {
         // Heights are 4, 8 and 12; measuring them up from 14.5 keeps the feet on one line.
         const qreal h = 4 + 4 * i;
-        p.drawRect(QRectF(2 + 4.5 * i, 14.5 - h, 3, h));
+        p.drawRect(QRectF(1 + kPitch * i, 14.5 - h, kWidth, h));
     }
 }
 
@@ -111,9 +142,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = read ? QColor(0x2A, 0xA0, 0x3C) : QColor(0xE6, 0x8C, 0x00);
-    p.setPen(QPen(Qt::white, 1));
+    constexpr qreal kBorder = 1;
+    constexpr qreal kRadius = 3;
+    // The disc and its border begin exactly at kMarkLeft.
+    constexpr qreal kCentre = kMarkLeft + 3.5;
+    static_assert(InMarkPart(kCentre - kRadius, kBorder));
+    p.setPen(QPen(Qt::white, kBorder));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
+    p.drawEllipse(QPointF(kCentre, 12.5), kRadius, kRadius);
     return pm;
 }
 
@@ -122,14 +158,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x50, 0x50, 0x50);
-    p.setPen(QPen(ink, 1.2));
+    constexpr qreal kPen = 1.2;
+    constexpr qreal kBodyLeft = kMarkLeft + 0.5;
+    constexpr qreal kShackleLeft = kBodyLeft + 1;
+    // The body is drawn without a pen, the shackle with one.
+    static_assert(InMarkPart(kBodyLeft, 0) && InMarkPart(kShackleLeft, kPen));
+    p.setPen(QPen(ink, kPen));
     p.setBrush(Qt::NoBrush);
     // The upper half of this ellipse ends at y = 0.5 + 5 / 2 = 3, exactly where the body drawn
     // below begins.
-    p.drawArc(QRectF(10.5, 0.5, 4, 5), 0, 180 * 16);
+    p.drawArc(QRectF(kShackleLeft, 0.5, 4, 5), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD2, 0xA0, 0x1E));
-    p.drawRect(QRectF(9.5, 3, 6, 4.5));
+    p.drawRect(QRectF(kBodyLeft, 3, 6, 4.5));
     return pm;
 }
 
